The dialogue code tests give only a few of the terminal's command codes in their scanned, eleven-character form. Most of the codes declared in `Cmd` have no case at all, so a mistyped constant, or one that is a character short, would go unnoticed until a label or button stopped working. Please cover each declared command code: its exact text, how it is split, and that the questions named in the tests accept it. Also pin down what happens to a command text that is one character short, and that a lone keypad operator key is accepted as an answer.

The tests check how an input is split into value and suffix, and whether a question accepts the result. For command codes, the split has the row "command code kept whole" with `STORNO....S`, and the acceptance rows are "command code in 1" with `STORNO....S` and "command code in 5" with `JA........S`. These rows show that the rule works for two spellings. They say nothing about the other codes the program declares.

That matters because the parser recognises a command by its shape. `InputCode.h` describes a command code as eleven characters ending in "S", and it treats any text that matches none of its fixed forms as typed input. The codes in `Cmd` are padded with dots by hand to reach that length. If someone drops a dot from one constant, the code still compiles, and the input quietly turns into typed text without a suffix.

The existing rows would not catch this, because they write their inputs as literals. If `Cmd::Storno` lost a dot, the row with `STORNO....S` would still pass, since it never reads the constant. I therefore want cases that take their input from the constants themselves, which means reading each `char16_t` array with `QString::fromUtf16`.

Reading the constants alone is not enough either. If the expected value came from the same constant, a changed spelling would agree with itself as long as it kept eleven characters and the final "S". Labels that are already printed would then stop matching the program. So each row carries the constant and, beside it, the expected text as a literal, and the first check compares the two.

I make this a group of its own, `commandCodes`, with one row per constant. Adding fifteen rows to `parse_data` would cover the split but not the acceptance, and repeating each code in `fitsState_data` for every question would swell that table without making it clearer. In a separate group, one row states one code, and the test body applies the same checks to all of them: the spelling, the value, the suffix "S" and the questions.

For the questions I use a small array, `QuestionNumbers`, holding 1, 2, 3, 4, 5, 7, 8, 9, 12, 14, 15 and 16, the numbers that the acceptance table works with. I don't simply count from 1 to 16, because that would bring in numbers such as 6 and 10 that the table does not use. The header does say that command codes pass in every state, so the result would probably be the same. Still, I prefer to limit the check to numbers with an established role in these tests. When a question refuses a code, `QVERIFY2` prints its number, since the row name only identifies the command.

Take `PCABSCHAL.S` as an example. At present no command row in the split or acceptance tables feeds it to the parser. In the new group, `Cmd::PcAbschalten` must equal that literal, `parse` must return `PCABSCHAL.S` as the value and "S" as the suffix, and all twelve questions must accept it. If the constant lost its dot, it would become `PCABSCHALS`, which is ten characters long, and the spelling check would fail before anything else ran.

The parser's behaviour at that boundary deserves its own case. `STORNO...S` has ten characters and still ends in "S". By the header's rules it is typed input, so I expect the value `STORNO...S` and an empty suffix, whereas `STORNO....S` gives the suffix "S". The row sits directly below the existing command row, so the two lengths can be compared at a glance. I also add an acceptance row for the short text in question 1, because typed input passes there. Such a slip is therefore not refused at the question, which is one more reason to check the constants directly.

The new boundary row makes the comment above the existing command row too broad. It says that a code ending in "S" keeps its whole text as the value, with "S" as the suffix, and the ten-character text ends in "S" without getting that suffix. I narrow the comment to an eleven-character code. The comment at the top of the tests and the one above the class also have to mention the new group, and the wording "Both groups" no longer fits once there are three.

The operator keys are the other way a command reaches a question. A lone "+" stands for Ja, yet "+" is also the suffix of a short number code. I add four acceptance rows: "+" in question 3, "-" in question 5, "/" in question 4 and "*" in question 15. All of them expect true. The first matters most, because it would fail if someone began to treat a single "+" as a bare suffix and compared it with the activity suffix that question 3 asks for. The parsed alias has an empty suffix, so it passes in the same way as typed input.

I considered testing `expectedSuffix` directly as well, since it is public. However, it concerns value codes, not commands, and some questions would need expected values that should first be checked against the implementation. It would also give the work a second purpose, so I leave it out.

None of this needs a change to the program or a new include. `Cmd` and `TInputCode` come from the header the tests already use, and `QVERIFY2` comes from `QTest`. Every new expectation follows from the input rules in the header, so the cases should pass with the program as it stands. If a command code is added to `Cmd` later, someone still has to add its row by hand, because the constants are separate arrays that the test cannot enumerate.

@@ -1,12 +1,18 @@
-// Splitting inputs into value and suffix, the keypad aliases and the suffix each question
-// accepts, without a window.
+// Splitting inputs into value and suffix, the keypad aliases, the command codes and the suffix
+// each question accepts, without a window.
 
 #include "dialogue/InputCode.h"
 
 #include <QTest>
 
-// Both groups are data-driven: parse checks the value and suffix split, and fitsState checks
-// whether a parsed code is accepted by a question number.
+namespace {
+// The question numbers that the rows of fitsState_data name.
+constexpr int QuestionNumbers[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 14, 15, 16};
+} // namespace
+
+// All groups are data-driven: parse checks the value and suffix split, commandCodes checks each
+// code of Cmd against its label text and the questions, and fitsState checks whether a parsed
+// code is accepted by a question number.
 class TestDialogueCodes : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void commandCodes_data();
+    void commandCodes();
     void fitsState_data();
     void fitsState();
 };
@@ -29,8 +37,11 @@
     QTest::newRow("value code padded with blanks") << "4711      -M" << "4711" << "-M";
     QTest::newRow("value code padded both sides") << "  A100    -A" << "A100" << "-A";
     QTest::newRow("control characters trimmed") << "\t4711\r    -M" << "4711" << "-M";
-    // A code ending in "S" keeps its whole text as the value, with "S" as the suffix.
+    // An eleven-character code ending in "S" keeps its whole text as the value, with "S" as
+    // the suffix.
     QTest::newRow("command code kept whole") << "STORNO....S" << "STORNO....S" << "S";
+    // With one dot less it is typed input, although it still ends in "S".
+    QTest::newRow("command code one dot short") << "STORNO...S" << "STORNO...S" << "";
     QTest::newRow("short value code") << "07        +" << "07" << "+";
     // Digits beyond ten become the suffix: "123456789012" gives "1234567890" and "12".
     QTest::newRow("twelve typed digits") << "123456789012" << "1234567890" << "12";
@@ -55,6 +66,43 @@
     const TInputCode code = TInputCode::parse(input);
     QCOMPARE(code.value(), value);
     QCOMPARE(code.suffix(), suffix);
+}
+
+void TestDialogueCodes::commandCodes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+
+    // The label is spelled out, so that a changed constant no longer matches it.
+    QTest::newRow("Ja") << QString::fromUtf16(Cmd::Ja) << "JA........S";
+    QTest::newRow("Nein") << QString::fromUtf16(Cmd::Nein) << "NEIN......S";
+    QTest::newRow("TatEnde") << QString::fromUtf16(Cmd::TatEnde) << "TATENDE...S";
+    QTest::newRow("WeitAuft") << QString::fromUtf16(Cmd::WeitAuft) << "WEIT.AUFT.S";
+    QTest::newRow("Exit") << QString::fromUtf16(Cmd::Exit) << "EXIT......S";
+    QTest::newRow("Storno") << QString::fromUtf16(Cmd::Storno) << "STORNO....S";
+    QTest::newRow("Text") << QString::fromUtf16(Cmd::Text) << "TEXT......S";
+    QTest::newRow("Suche") << QString::fromUtf16(Cmd::Suche) << "SUCHE.....S";
+    QTest::newRow("KeinePause") << QString::fromUtf16(Cmd::KeinePause) << "KEINEPAUS.S";
+    QTest::newRow("KeinePauseArbEnde") << QString::fromUtf16(Cmd::KeinePauseArbEnde) << "KPAUARBEN.S";
+    QTest::newRow("ArbBegEingabe") << QString::fromUtf16(Cmd::ArbBegEingabe) << "ARBBEGEIN.S";
+    QTest::newRow("TatEndEingabe") << QString::fromUtf16(Cmd::TatEndEingabe) << "TATENDEIN.S";
+    QTest::newRow("PauseEingabe") << QString::fromUtf16(Cmd::PauseEingabe) << "PAUSEEING.S";
+    QTest::newRow("PcAbschalten") << QString::fromUtf16(Cmd::PcAbschalten) << "PCABSCHAL.S";
+    QTest::newRow("Journal") << QString::fromUtf16(Cmd::Journal) << "JOURNAL...S";
+}
+
+void TestDialogueCodes::commandCodes()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+
+    QCOMPARE(command, label);
+
+    const TInputCode code = TInputCode::parse(command);
+    QCOMPARE(code.value(), label);
+    QCOMPARE(code.suffix(), QStringLiteral("S"));
+    for (const int question : QuestionNumbers)
+        QVERIFY2(code.fitsState(question), qPrintable(QString::number(question)));
 }
 
 void TestDialogueCodes::fitsState_data()
@@ -84,6 +132,12 @@
     QTest::newRow("any suffix in 12") << "4711      -M" << 12 << true;
     QTest::newRow("command code in 1") << "STORNO....S" << 1 << true;
     QTest::newRow("command code in 5") << "JA........S" << 5 << true;
+    QTest::newRow("command code one dot short in 1") << "STORNO...S" << 1 << true;
+    // An operator key alone is a command and not a suffix, whatever suffix the question takes.
+    QTest::newRow("keypad plus in 3") << "+" << 3 << true;
+    QTest::newRow("keypad minus in 5") << "-" << 5 << true;
+    QTest::newRow("keypad slash in 4") << "/" << 4 << true;
+    QTest::newRow("keypad star in 15") << "*" << 15 << true;
     QTest::newRow("typed in 1") << "4711" << 1 << true;
     QTest::newRow("typed in 14") << "07" << 14 << true;
     // "000000471100" splits into "0000004711" and "00", and that suffix does not fit question 1;
